The class-level callbacks test is the only place here that exercises the audio session, and it covers little of it. It never fires a route change, the media services being lost or reset, or an interruption that ends without resuming. It never removes a delegate. It also sorts the names before comparing them, so an interruption reported as ended before it began would pass. Please have the tests cover each of these events, the order in which they are delivered, and which delegates hear them, while keeping the existing headset and media-check expectations.

ClassLevelCallbacksComeOffTheMainThread does two jobs at once. It checks the static callbacks of RtcClient, which are the headset handler and checkMedia, and it also checks RtcAudioSession with a delegate defined inside the test body. Both halves write into one shared Seen recorder, and the test waits until that recorder holds six items.

The audio session half is thin. The local SessionDelegate overrides only audioSessionDidBeginInterruption and audioSessionDidEndInterruption, and the test fires one beginning and one end with true. RtcAudioSessionDelegate also has callbacks for a route change and for the media services being lost and reset. Those base methods have empty bodies, so a delegate that does not override them swallows the events silently. If fireRouteChange called the wrong method, nothing in this test would notice.

The second weakness is the sort. The names are collected, passed through std::sort, and compared with an alphabetical list. That is reasonable for the headset and media-check callbacks, because I have no promise about their order relative to each other. For the session it discards exactly what a call screen depends on. A screen that hears the end of an interruption before its beginning would probably stay silent for the rest of the call.

A concrete input shows this. Suppose the session delivered "ended resume" first and "began" second. Under the present lines the sorted list still starts with "began" and has "ended resume" after the two "check" entries, so the comparison passes. With an unsorted comparison the recorder holds "ended resume", "began" against an expected "began", "ended resume", and the test fails as it should.

A second input is the flag of fireInterruptionEnded. The delegate already maps false to "ended", but that branch never runs, because the test only passes true. A session that always handed true to its delegates would go unnoticed today. If the test fires a second interruption that ends with false, it expects "ended" in fourth position, and such a session would produce "ended resume" there instead.

I considered extending the existing test by firing more events and raising the count from six. That would keep the sort in the way, because the session's ordered events would still be mixed with callbacks whose relative order I do not want to pin. So I separate the two: the class-level test keeps the headset and checkMedia, and the session gets tests of its own that compare the names exactly as they arrived.

For that, both the recorder and the delegate have to be shared between tests, so Seen and SessionDelegate move out of the test body to the level of the other helpers. SessionDelegate takes its recorder in the constructor and overrides all five callbacks. Since the file then relies on std::mutex and std::shared_ptr in its own helper types, it should include their headers directly.

Seen also gets a names function that copies the names under the lock and checks, for each one, that it did not arrive on the main thread. At present the loop in the test reads items without taking the mutex. That is harmless when exactly six callbacks arrive, but an unexpected extra callback could append while the loop runs. Reading under the lock means a surplus event shows up as a wrong list and not as a data race, and every test that uses the recorder gets the thread check without repeating it.

The class-level test then waits for four names and not six: "check -1 0 ", "check 1 9 g-1", "headset in" and "headset out". It keeps its sort, its repeated setHeadsetPlugged(true) that must cause no call, and its thread check. No expectation about the headset or the media check gets weaker.

The first session test registers one delegate and fires began, ended with true, began, ended with false, route change, services lost and services reset, then calls waitDelivered. It expects seven names in that order. The header says events reach the delegates on the session's own thread, and the session holds a serial queue for them, so firing order is the right expectation. Because waitDelivered returns only once everything fired has been delivered, no polling is needed here.

The second session test is about who hears an event. Today the test adds one delegate twice and lets another go out of scope, then checks that delegateCount is 1. I keep both cases and add removal. While all three delegates are alive the count should be 3, even though one was added twice. Once the scoped one is destroyed it should be 2, since the header says the count is of live delegates, and after removeDelegate it should be 1.

In that test each delegate gets its own recorder. With a single shared one, a surplus "began" would not say whether the doubly added delegate was called twice or the destroyed one was still called. With three recorders, the delegate that stays must have exactly "began" and "ended resume", the removed one exactly "began", and the destroyed one nothing. The test calls waitDelivered before the removal, so the first event has certainly reached the delegate that is about to leave, and the result does not depend on timing.

One more detail is the reset. The session is one instance for the whole process, and the present test calls resetForTesting just before it adds its delegates and at its end. The ASSERT_TRUE in between returns early on failure and skips the final reset. With several tests using the session, I prefer to reset it in the fixture's SetUp and TearDown, beside the reset of RtcClient that is already there. Each test then starts with no delegates, whatever happened in the one before.

I leave the production headers as they are, because everything needed is already declared: the five fire functions, removeDelegate, delegateCount and waitDelivered. The expectations rest on what those declarations and their comments promise, so these tests should pass with the session as it stands, which still has to be confirmed by running them. What they add is that a callback wired to the wrong event, a lost resume flag, a swapped order or a delegate that keeps hearing events after its removal each produces a failure naming the list that differed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "foundation/RunLoop.h"
@@ -33,6 +35,7 @@
     void SetUp() override {
         vs::TestCase::SetUp();
         media::RtcClient::resetForTesting();
+        media::RtcAudioSession::sharedInstance().resetForTesting();
         ASSERT_TRUE(relay.start());
         secret = relay.openRoom(kRoom);
         ASSERT_EQ(secret.size(), 32u);
@@ -40,6 +43,7 @@
     }
     void TearDown() override {
         relay.stop();
+        media::RtcAudioSession::sharedInstance().resetForTesting();
         media::RtcClient::resetForTesting();
         vs::TestCase::TearDown();
     }
@@ -62,6 +66,37 @@
     for (const auto& e : p.events()) out.push_back(e.text);
     return out;
 }
+
+// What callbacks told, in the order they came, and whether on the main thread.
+struct Seen {
+    std::mutex m;
+    std::vector<std::pair<std::string, bool>> items;
+    void add(std::string s) {
+        std::lock_guard<std::mutex> lock(m);
+        items.emplace_back(std::move(s), fnd::isMainThread());
+    }
+    // The names so far; each that came on the main thread fails the test.
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> out;
+        for (const auto& [name, onMain] : items) {
+            out.push_back(name);
+            EXPECT_FALSE(onMain) << name;
+        }
+        return out;
+    }
+};
+
+// Tells `seen` every event of the audio session.
+struct SessionDelegate : media::RtcAudioSessionDelegate {
+    explicit SessionDelegate(std::shared_ptr<Seen> s) : seen(std::move(s)) {}
+    void audioSessionDidBeginInterruption() override { seen->add("began"); }
+    void audioSessionDidEndInterruption(bool resume) override { seen->add(resume ? "ended resume" : "ended"); }
+    void audioSessionDidChangeRoute() override { seen->add("route"); }
+    void audioSessionMediaServicesWereLost() override { seen->add("services lost"); }
+    void audioSessionMediaServicesWereReset() override { seen->add("services reset"); }
+    const std::shared_ptr<Seen> seen;
+};
 
 TEST_F(RtcEngineTest, BothJoinThenTheCallStartsAndThePictureArrivesInItsColours) {
     RtcTestPeer a(address, 1, kRoom), b(address, 2, kRoom);
@@ -254,18 +289,6 @@
 }
 
 TEST_F(RtcEngineTest, ClassLevelCallbacksComeOffTheMainThread) {
-    struct Seen {
-        std::mutex m;
-        std::vector<std::pair<std::string, bool>> items;
-        void add(std::string s) {
-            std::lock_guard<std::mutex> lock(m);
-            items.emplace_back(std::move(s), fnd::isMainThread());
-        }
-        size_t size() {
-            std::lock_guard<std::mutex> lock(m);
-            return items.size();
-        }
-    };
     auto seen = std::make_shared<Seen>();
     media::RtcClient::setHeadsetCallback([seen](bool present) { seen->add(present ? "headset in" : "headset out"); });
     media::RtcClient::setHeadsetPlugged(true);
@@ -280,37 +303,52 @@
         seen->add("check " + std::to_string(type) + " " + std::to_string(peer) + " " + guid);
     });
 
-    struct SessionDelegate : media::RtcAudioSessionDelegate {
-        std::shared_ptr<Seen> seen;
-        void audioSessionDidBeginInterruption() override { seen->add("began"); }
-        void audioSessionDidEndInterruption(bool resume) override { seen->add(resume ? "ended resume" : "ended"); }
-    };
+    ASSERT_TRUE(until([&] { return seen->names().size() == 4; }));
+    auto names = seen->names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"check -1 0 ", "check 1 9 g-1", "headset in", "headset out"}));
+}
+
+TEST_F(RtcEngineTest, EveryAudioSessionEventIsToldInTheOrderFiredOffTheMainThread) {
     auto& session = media::RtcAudioSession::sharedInstance();
-    session.resetForTesting();
-    auto d = std::make_shared<SessionDelegate>();
-    d->seen = seen;
+    auto seen = std::make_shared<Seen>();
+    auto d = std::make_shared<SessionDelegate>(seen);
     session.addDelegate(d);
-    session.addDelegate(d);  // once only
-    {
-        auto gone = std::make_shared<SessionDelegate>();
-        gone->seen = seen;
-        session.addDelegate(gone);
-    }  // held weakly: never called once gone
     session.fireInterruptionBegan();
     session.fireInterruptionEnded(true);
+    session.fireInterruptionBegan();
+    session.fireInterruptionEnded(false);
+    session.fireRouteChange();
+    session.fireMediaServicesLost();
+    session.fireMediaServicesReset();
     session.waitDelivered();
+    EXPECT_EQ(seen->names(), (std::vector<std::string>{"began", "ended resume", "began", "ended", "route",
+                                                       "services lost", "services reset"}));
+}
+
+TEST_F(RtcEngineTest, AnAudioSessionDelegateHearsEachEventOnceUntilItIsRemovedOrGone) {
+    auto& session = media::RtcAudioSession::sharedInstance();
+    auto byKept = std::make_shared<Seen>(), byRemoved = std::make_shared<Seen>(), byGone = std::make_shared<Seen>();
+    auto kept = std::make_shared<SessionDelegate>(byKept);
+    auto removed = std::make_shared<SessionDelegate>(byRemoved);
+    session.addDelegate(kept);
+    session.addDelegate(kept);  // once only
+    session.addDelegate(removed);
+    {
+        auto gone = std::make_shared<SessionDelegate>(byGone);
+        session.addDelegate(gone);
+        EXPECT_EQ(session.delegateCount(), 3u);
+    }  // held weakly: never called once gone
+    EXPECT_EQ(session.delegateCount(), 2u);
+    session.fireInterruptionBegan();
+    session.waitDelivered();
+    session.removeDelegate(removed);
     EXPECT_EQ(session.delegateCount(), 1u);
-
-    ASSERT_TRUE(until([&] { return seen->size() == 6; }));
-    std::vector<std::string> names;
-    for (const auto& [name, onMain] : seen->items) {
-        names.push_back(name);
-        EXPECT_FALSE(onMain) << name;
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"began", "check -1 0 ", "check 1 9 g-1", "ended resume", "headset in",
-                                               "headset out"}));
-    session.resetForTesting();
+    session.fireInterruptionEnded(true);
+    session.waitDelivered();
+    EXPECT_EQ(byKept->names(), (std::vector<std::string>{"began", "ended resume"}));
+    EXPECT_EQ(byRemoved->names(), std::vector<std::string>{"began"});
+    EXPECT_TRUE(byGone->names().empty());
 }
 
 TEST_F(RtcEngineTest, TheLoudspeakerSetsTheOutputsRoute) {
